EnsureFolder with parentsOnly creates too much when the path ends in a slash. For "p/q/leaf/" it makes "p" and "p/q", which is right, but also "leaf" itself, which the caller asked to leave alone. A trailing slash, or several, should make no difference here: only the missing parents get created. Calls without parentsOnly should keep creating the whole path and returning what they return today.

EnsureFolder creates parents by walking the path and calling mkdir on every prefix that ends just before a '/'. That works while the last character belongs to the last element. When the path ends in a slash, the prefix before that slash is the complete path, so the loop treats the leaf as one more parent. The parentsOnly branch does drop trailing slashes, but only afterwards, to work out which parent to check. By then the folder exists, and the function returns true, so the caller gets no hint that something extra was made.

With parentsOnly and "p/q/leaf/", none of it existing yet, the present loop finds slashes at indexes 1, 3 and 8 and creates "p", "p/q" and "p/q/leaf". With the slashes dropped before the loop, the text is "p/q/leaf", the loop stops at index 7, and only "p" and "p/q" are created. The result is true both times, because the check looks at "p/q" either way. The bare name "leaf/" shows the same fault more plainly: today it creates "leaf" although there is no parent to make, and afterwards it creates nothing and still returns true. The header promises that the path itself is created unless parentsOnly is given, so this is a broken promise and not a matter of taste. A caller that prepares the parents probably wants to put something of its own at the leaf, and an empty folder would be in the way.

I considered leaving the loop on the raw path and skipping the last prefix when parentsOnly is set. That handles one trailing slash, but "leaf//" yields both "leaf" and "leaf/" as prefixes, so the condition would have to recognise a run of slashes anyway. Trimming once before the loop covers any number of them, and the loop and the parent check then agree on what the last element is. I put the trimming in a small helper next to PathExists, which keeps one slash when the path consists only of slashes, as the present trimming loop does.

Without parentsOnly the leaf must still be created, and now the final mkdir does it instead of the loop, using the trimmed text. The closing PathExists has to stay on the path as the caller gave it. If "a" is a regular file, "a/" does not resolve and the function returns false today; checking the trimmed "a" would turn that into true. The early exit for an existing path also keeps the untrimmed path for the same reason.

A test should call EnsureFolder with parentsOnly on a fresh "p/q/leaf/" and on a variant with two trailing slashes, and expect true, an existing "p/q" and no "leaf". It should also call it without parentsOnly on a path with a trailing slash and expect the whole path to exist. The existing test that passes "p/q/leaf" with parentsOnly has no trailing slash, so its result does not change.

@@ -26,6 +26,16 @@
     return platform::StatPath(path).Exists();
 }
 
+// The path without its trailing slashes, so that it ends in its last element; a path made only of
+// slashes keeps one of them.
+std::string TrimTrailingSlashes(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.substr(0, end);
+}
+
 // Large reads into one reused buffer: page-cache reads then run at memory speed instead of
 // paying a system call per 4 KiB.
 constexpr std::size_t kReadBlock = 256 * 1024;
@@ -85,26 +95,27 @@
     // A path that already exists needs no work, so no mkdir is attempted.
     if (PathExists(path))
         return true;
+    // Trailing slashes are dropped before the loop; otherwise it would take "/a/b" for a parent of
+    // "/a/b/" and create the last element even with parentsOnly.
+    const std::string trimmed = TrimTrailingSlashes(path);
     // Every prefix that ends just before a separator, from the second character on, so that the
     // root itself is never created.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0777);
+    for (std::size_t i = 1; i < trimmed.size(); ++i)
+        if (trimmed[i] == '/')
+            mkdir(trimmed.substr(0, i).c_str(), 0777);
     // The mkdir results are ignored; success is judged afterwards by whether the path or its
     // parent exists, so a folder made meanwhile by another process also counts. Example "/a/b/c":
     // the loop tries "/a" and "/a/b".
     if (parentsOnly)
     {
-        std::string trimmed = path;
-        while (trimmed.size() > 1 && trimmed.back() == '/')
-            trimmed.pop_back();
         const std::size_t slash = trimmed.rfind('/');
-        // Trailing slashes are dropped first, so "/a/b/" checks "/a"; the parent of "/x" is "/",
-        // and a bare name with no slash has no parent to check and yields true.
+        // "/a/b/" checks "/a"; the parent of "/x" is "/", and a bare name such as "x" or "x/" has
+        // no parent to check and yields true.
         return slash == std::string::npos || PathExists(slash == 0 ? std::string("/") : trimmed.substr(0, slash));
     }
-    // Without parentsOnly, the last element is created too.
-    mkdir(path.c_str(), 0777);
+    // Without parentsOnly, the last element is created too. The check takes the path as given, so
+    // that "file/" still fails when "file" is not a folder.
+    mkdir(trimmed.c_str(), 0777);
     return PathExists(path);
 }
 
